When the mesh orientation check samples a degenerate triangle, it casts a ray along a NaN normal, and that sample cannot tell inside from outside. The check should sample a nearby proper triangle instead, so that inside-out imports containing degenerate triangles are still recognised.

orientationCheck() casts a ray from the centroid of each sample triangle along its stored normal and takes an odd crossing count to mean that the normal points into the solid. That needs a usable normal, but faceNormal() gives a degenerate triangle a NaN one. The direction (m + t.n) - m is then NaN too, and since ordered comparisons with NaN are false, such a ray should count no crossings. Zero is even, so the sample speaks for "outward" although it has tested nothing. Small meshes suffer most: with fewer than 150 triangles stride1 is 0, so the whole first pass rests on triangle 0. Importing a file relies on this check to decide whether the mesh gets flipped.

Take an inside-out tetrahedron with corners (0,0,0), (10,0,0), (0,10,0) and (0,0,10), preceded by a triangle whose three corners are all (0,0,0). Today all 150 first-pass samples use triangle 0 with its NaN direction, so the mesh passes as outward. If triangle 1 is (0,0,0), (10,0,0), (0,10,0), its normal points along +z into the solid. Sampling it instead gives a ray from about (3.33, 3.33, 0) that crosses only the slanted face, at z of about 3.33. The count is 1, which correctly reports an inward normal.

I want a substitute rather than simply dropping the sample, because dropping triangle 0 would leave a small mesh with no samples at all. Searching forward from j and wrapping past the end keeps the choice deterministic and close to the intended position. isFinite() on the normal is the right test because it also catches infinite components, which near-degenerate triangles can produce when the squared length underflows. The sampleIndex key stays j, so lookups by the original sample number keep working, but the ray's skip index has to be the substitute, otherwise the ray could hit the triangle it starts from.

When sample j already has a finite normal, the search returns j at once and its ray is the same as today. If every normal is non-finite, the search falls back to j, so the ray is again the one cast now. That case costs a full scan per distinct sample, which is acceptable for such a broken mesh. Tests should pin down the tetrahedron above in both orientations, a degenerate triangle at the last index so that the search wraps, and a mesh made up only of degenerate triangles.

@@ -208,6 +208,23 @@
     return n;
 }
 
+namespace {
+
+// The first triangle from j on, wrapping past the end, that has a finite
+// normal; j itself when all triangles are degenerate.
+int nextWithNormal(const QVector<Triangle> &tris, int j)
+{
+    const int n = tris.size();
+    for (int k = 0; k < n; ++k) {
+        const int i = (j + k) % n;
+        if (isFinite(tris[i].n))
+            return i;
+    }
+    return j;
+}
+
+} // namespace
+
 bool Faces::orientationCheck() const
 {
     const int n = tris.size();
@@ -216,6 +233,8 @@
     // Sample triangle j casts a ray from its centroid along its normal; an odd
     // crossing count means the normal points into the solid. Both passes
     // share results for equal j (small meshes repeat triangle 0 many times).
+    // A degenerate triangle has no normal to cast along: the next one that has
+    // a normal is sampled in its place.
     const int S1 = 150, S2 = 25;
     const int stride1 = n / S1, stride2 = n / S2;
     QMap<int, int> sampleIndex; // j -> ray slot
@@ -223,10 +242,11 @@
     auto addSample = [&](int j) {
         if (sampleIndex.contains(j))
             return;
-        const Triangle &t = tris[j];
+        const int k = nextWithNormal(tris, j);
+        const Triangle &t = tris[k];
         const Vec3 m = (t.p + t.q + t.r) * 0.3333333f;
         sampleIndex.insert(j, rays.size());
-        rays.append(CrossingRay{m, (m + t.n) - m, j});
+        rays.append(CrossingRay{m, (m + t.n) - m, k});
     };
     for (int i = 0; i < S1; ++i)
         addSample(i * stride1);
